Setting PLATFORM_TRACE_STDERR copies every trace line to standard error, whatever its level. Someone watching a program's console for warnings and errors therefore has to find them among all the plain trace lines. Let PLATFORM_TRACE_STDERR_LEVEL name the least severe level to copy, in the order TRACE, DEBUG, WARNING, ERROR, with letter case ignored. It only matters while PLATFORM_TRACE_STDERR is set. When it is unset or names no level, all lines are copied, as today. The trace log itself must keep receiving the lines of every level.

Today Emit takes a finished line and does two things with it. It appends the line to the file at plat::TraceLogPath(), and then, if PLATFORM_TRACE_STDERR is present in the environment, it writes the same line to stderr and flushes. The only question asked before the second write is whether that variable exists, so the copy is all or nothing. The level is already part of the text by then, because Line has put it there, but Emit has no separate value it could test.

The need follows from that. The library has four levels, TRACE, DEBUG, WARNING and ERROR, and a program that traces whole documents at the lowest one buries its errors on the console. Filtering the output with an external tool works poorly, because a line break inside a text becomes a newline and four spaces, and those continuation lines do not carry the level. The decision is best made where the whole entry is still one unit, which is just before the fputs call.

I leave the log file alone. Many tests of the suite read the file at TraceLogPath() and look for particular lines, and a complete log is what one wants after a failure. A threshold on the file could make such a test fail merely because of a variable in somebody's shell. The new variable therefore has STDERR in its name and is consulted only after PLATFORM_TRACE_STDERR has been found.

Another way would be to give a meaning to the value of PLATFORM_TRACE_STDERR itself, so that setting it to ERROR selects errors. At present any value, even an empty one, turns the full copy on, so a value that happens to be a level name would change its effect. A second variable avoids this: whoever sets only the existing one gets the same output as before. The price is one more getenv call per trace, and only when the copy is on.

Emit needs the level, and the simplest way to supply it is to let Emit take level, module and text and call Line itself. The alternative, passing the level beside an already built line, would make each call site name the level twice, and the two could come to differ. All four calls, three in TraceWide and one in TraceNarrow, currently have the form Emit(Line(level, module, ...)), so the change there is mechanical. The text is passed as a std::string_view, and the temporary string behind it lives until the call has returned, so the view stays valid while Line reads it.

For the comparison I rank the names by their position in an array: TRACE is 0, DEBUG 1, WARNING 2 and ERROR 3. I put TRACE below DEBUG because that is the common convention in logging libraries. Names are compared with strcasecmp, so warning and WARNING mean the same, and that needs strings.h. A text that is no level gets rank -1, and since every real level ranks higher, an empty or misspelt threshold holds nothing back. That is the safer failure: a typing mistake gives too much output and does not silently hide errors.

Take PLATFORM_TRACE_STDERR=1 and PLATFORM_TRACE_STDERR_LEVEL=warning. A call of TracePrintfW with module "Loader", format u"%s" and text u"opened" now reaches both the log and standard error, since the second variable means nothing yet. With the threshold, its rank 0 is below 2, so only the log gets it. An ErrorPrintfA call has rank 3 and still reaches both. With the threshold set to loud, the rank is -1 and the first call is copied again.

A test should capture standard error and check a line below the threshold, one exactly at it and one above it, while checking that the log holds all three. It should also cover an unset and an unknown threshold, and the threshold set without PLATFORM_TRACE_STDERR, where standard error must stay empty. Both the wide and the narrow functions deserve a case, as they reach Emit by different paths. The comment in Tracelor.h stays true for the default behaviour, though it should mention the new variable when that header is next touched.

@@ -1,6 +1,7 @@
 // The trace library: lines appended to the machine root's trace log, one write
 // each, so that the lines of several threads and processes interleave whole.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,14 +56,38 @@
     return line;
 }
 
-void Emit(const std::string& line) {
+// The level names, from the least to the most severe.
+constexpr const char* kLevels[] = {"TRACE", "DEBUG", "WARNING", "ERROR"};
+
+// The place of a level name in kLevels, its letter case ignored; -1 for any other text.
+int LevelRank(const char* name) {
+    int rank = 0;
+    for (const char* known : kLevels) {
+        if (strcasecmp(name, known) == 0) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// Whether a line of this level is copied to standard error. PLATFORM_TRACE_STDERR
+// turns the copy on; PLATFORM_TRACE_STDERR_LEVEL, when set, names the least severe
+// level copied. A value that names no level holds nothing back.
+bool CopiedToStderr(const char* level) {
+    if (!std::getenv("PLATFORM_TRACE_STDERR")) return false;
+    const char* least = std::getenv("PLATFORM_TRACE_STDERR_LEVEL");
+    return !least || LevelRank(level) >= LevelRank(least);
+}
+
+// The trace log gets the lines of every level, standard error those asked for.
+void Emit(const char* level, const char* module, std::string_view text) {
+    const std::string line = Line(level, module, text);
     int fd = plat::OpenOwnerFile(plat::TraceLogPath(), O_WRONLY | O_APPEND);
     if (fd >= 0) {
         ssize_t written = ::write(fd, line.data(), line.size());
         (void)written;  // tracing is a help, never a reason to fail
         ::close(fd);
     }
-    if (std::getenv("PLATFORM_TRACE_STDERR")) {
+    if (CopiedToStderr(level)) {
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -83,7 +108,7 @@
     if (form == u"%s") {
         if (const WCHAR* plain = va_arg(copy, const WCHAR*)) {
             va_end(copy);
-            Emit(Line(level, module, plat::Utf16ToUtf8(plain)));
+            Emit(level, module, plat::Utf16ToUtf8(plain));
             return;
         }
     } else if (form == u"%.*hs") {
@@ -95,19 +120,19 @@
                                     : std::string_view();
         if (bytes && precision >= 0 && Ascii(text)) {
             va_end(copy);
-            Emit(Line(level, module, text));
+            Emit(level, module, text);
             return;
         }
     }
     va_end(copy);
-    Emit(Line(level, module,
-              format ? plat::Utf16ToUtf8(plat::FormatToString(format, args)) : std::string()));
+    Emit(level, module,
+         format ? plat::Utf16ToUtf8(plat::FormatToString(format, args)) : std::string());
 }
 
 void TraceNarrow(const char* level, const char* module, const char* format, va_list args) {
     std::string text =
         format ? plat::Utf16ToUtf8(plat::AnsiToWide(plat::FormatToString(format, args))) : "";
-    Emit(Line(level, module, text));
+    Emit(level, module, text);
 }
 
 }  // namespace
